Hit tests on polygons with more than 64 corners are refused even when their extent is small, so callers must build a toolkit region although only extent is documented as the limit. Detailed outlines should get the same fast, pixel-exact answer as simple ones.

`Answers` returns false as soon as `count > kMaxEdges`, which is 64, before it looks at the coordinates. That bound has nothing to do with the toolkit's image. It exists because `Contains` stores its crossings in a fixed array of `kMaxEdges` entries, and its loop also stops at `k < kMaxEdges`. The header documents `Answers` as a check on extent alone, so a small polygon with many corners is turned away for a reason that a caller cannot learn from the interface. The element polygons have at most 32 edges, so this is a gap in what the class offers rather than a fault in today's shapes.

Raising the constant would only move the limit, and it would enlarge the stack array for every call. Using a `std::vector` throughout would remove the limit, but it would allocate on each hit test, and these run for many elements as the pointer moves. I keep the 64-entry stack array for ordinary polygons and switch to a vector sized to `count` only above that. Each edge adds at most one crossing, so `count` entries are always enough. An empty vector should cost the common path no allocation. The constant now means stack capacity, so it becomes `kStackEdges` and its comment changes with it.

Take a square from (0,0) to (25,25) with a vertex at every unit step, clockwise from (0,0), which gives 100 corners. Today `Answers` gives false because 100 exceeds 64. With the count bound gone, its extent of 26 by 26 decides, and it gives true. The loop bound has to change as well: on row 10 the right side is the edge at `k` = 35 and the left side is the edge at `k` = 89. The present loop stops after 63 and misses the left side, so (5,10) could not be recognised as inside. The new loop reaches both edges, and (5,10) is inside.

Null points and fewer than three corners are still refused. `crossings` becomes a pointer, which suits the indexing and range use I expect in the rest of `Contains`. A test should compare that square with the toolkit's region on both sides of each border, and should also cover polygons of 64 and 65 corners, where the storage switches. Callers that already ask `Answers` first need no change; for larger polygons they simply stop needing their region fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -17,8 +18,9 @@
 constexpr std::int64_t kBiasX = 127;
 // Above this extent the toolkit's image cannot be made.
 constexpr std::int64_t kMaxExtent = 32767;
-// Crossings on one row of a polygon; the element polygons have at most 32 edges.
-constexpr size_t kMaxEdges = 64;
+// Polygons of up to this many edges keep a row's crossings on the stack, larger ones on the heap; the
+// element polygons have at most 32 edges, so their hit tests do not allocate.
+constexpr size_t kStackEdges = 64;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -32,7 +34,7 @@
 
 bool PolygonHit::Answers(const wxPoint* points, size_t count)
 {
-    if (!points || count < 3 || count > kMaxEdges)
+    if (!points || count < 3)
         return false;
     std::int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (size_t k = 1; k < count; ++k)
@@ -47,9 +49,17 @@
 
 bool PolygonHit::Contains(const wxPoint* points, size_t count, const wxPoint& pt)
 {
-    std::int64_t crossings[kMaxEdges];
+    // An edge crosses the row at most once, so there is never more than one crossing per edge.
+    std::int64_t stackCrossings[kStackEdges];
+    std::vector<std::int64_t> heapCrossings;
+    std::int64_t* crossings = stackCrossings;
+    if (count > kStackEdges)
+    {
+        heapCrossings.resize(count);
+        crossings = heapCrossings.data();
+    }
     size_t found = 0;
-    for (size_t k = 0; k < count && k < kMaxEdges; ++k)
+    for (size_t k = 0; k < count; ++k)
     {
         wxPoint top = points[k];
         wxPoint bottom = points[(k + 1) % count];
